The `list` command of calorvue-archive builds its entire JSON answer in memory and hands it to `out` in one call, while `spc` already hands out a long answer in pieces as it is written. On an archive with many runs this means megabytes of text, growing as the archive does. `list` should hand out a long answer in pieces too, in order, as `spc` does. The joined text, the exit statuses and the single closing newline must stay as they are, short answers should still arrive in one call, and a failed read of the runs must still write nothing to `out`.

The handlers for `list`, `spc`, `exclude`, `include`, `delete` and `export` all end the same way: they fill a `JsonWriter`, pass it to `finished`, which takes the text and appends one newline, and give the result to `x.out`. Only `spc` does more. It defines a `kPiece` of 64 KiB, reserves that plus 1024 bytes, and after each whole point checks whether the text has reached `kPiece`. If so, it takes the text, hands it out and reserves again.

`list` has none of this. It opens the `runs` array, calls `writeRun` for each run and hands out one buffer at the end. Each run object carries twelve scalar fields, a nested `details` object with four texts, and `excluded`, so a run is usually larger than a point of `spc`, which has a file, a start, two numbers and a short array. The answer that is most likely to be large is therefore the one that is kept whole, and its buffer also has to be reallocated as it grows.

The simplest fix would copy the `spc` bookkeeping into `list`. I don't like that, because the threshold, the spare room and the rule about when a piece may leave would then live in two places and could drift apart. The knowledge belongs to the answer and not to a particular command, so I want one small class, `Answer`, that owns the `JsonWriter` and a reference to the `out` callback.

`Answer` needs little. `json()` gives access to the writer, so `writeRun` keeps its signature. `beginItems` reserves the piece and opens the named array that makes an answer long. `itemDone` is called after each complete element and hands out the text once it has reached `kPiece`. `finish` appends the newline and hands out whatever is left. `finished` then has no remaining purpose, so it goes, and its comment about one newline per answer moves to the class.

Cutting the text between elements is safe with `JsonWriter`. Its `take()` exchanges only the output buffer for an empty one, while the record of open objects and arrays is a separate member. The writer therefore still knows, after a piece has left, that the array already holds an element, and the next element begins with its separator. `spc` depends on exactly this today.

There is a more ambitious alternative for `list`: `listRunsPage` returns the runs a page at a time, so the vector of `RunSummary` would not be held whole either. It would save more memory, but it changes what failure means. Today `listRuns` either gives all the runs or gives none with a reason, and in the second case `list` writes to `err` and returns `ArchiveUnavailable` without touching `out`. With pages, a failure on the third page would leave a truncated JSON text already handed out.

I keep `listRuns` for that reason and construct the `Answer` only after its result has been checked. The vector of runs stays in memory as it does now. What disappears is the second full copy of the same information as JSON text, along with the growth of its buffer. I also want a comment in `list` stating why the runs are read first, since someone may later be tempted to mix reading and writing.

Take 1000 runs whose objects happen to be 600 bytes each, with a single comma between them. Under the present lines `list` calls `out` once with 601,011 bytes: 9 for `{"runs":[`, 600,000 for the runs, 999 commas, and 3 for the closing brackets and newline. Under the new lines the text is 65,517 bytes after 109 runs, still below 65,536, and 66,118 after 110, so the first piece leaves there. Eight more pieces of 110 runs follow at 66,110 bytes each, and the last ten runs leave with the closing brackets in a tenth call of 6,013 bytes. The sum is again 601,011.

At the other end, an archive with no matching run gives `{"runs":[]}` and a newline, 12 bytes in one call, both before and after. The same holds for any answer whose text stays under 64 KiB until its last element is written. If the last run is the one that reaches the threshold, the final call carries only the two closing brackets and the newline, which is still correct once joined.

A run can be longer than the 1024 spare bytes, because its comment is free text. That is harmless: the spare room only avoids a reallocation in the usual case, and a `QByteArray` that needs more simply grows. The piece is then larger than usual but still ends after a whole run. The comment on the check should say this plainly, because for points the spare room was described as absorbing the excess.

In `spc` the bookkeeping gives way to the same calls. The comparison still hands out at `kPiece` or more, and it still happens after each whole point, so the pieces break where they break now. The reservation comes slightly later, when the `points` array opens, which has no effect on the text. With the loop this short, I also move the writing of one point into `writePoint`, the counterpart of `writeRun`, so that both long commands read alike. The order of its keys must not change, since they are the output format.

`change` and `exportCommand` have short answers and gain nothing in memory, but they use `finished`, so they go through `Answer` as well. They write through `json()` and call `finish()` without `beginItems`, so they neither reserve 64 KiB for a few dozen bytes nor hand anything out early. `import` joins three arrays of its own and never used `finished`, so I leave it alone.

The one thing a caller can notice is that `out` may be called several times during `list`. The declaration of `runArchive` already says that a long answer comes in several pieces, in order, and any callback that handles a long `spc` answer has to append. A callback that kept only the last call would be wrong for `spc` today as well. The program's own callback probably just writes the bytes to standard output, which is worth confirming.

A test should archive or insert enough runs to pass 64 KiB, collect the calls to `out`, and check that there is more than one, that only the last ends with a newline, and that the joined text parses with every run in order. A second case should check that a small list still arrives in one call. For `spc`, comparing the joined text of a long chart before and after would pin down the key order in `writePoint`.

@@ -24,14 +24,50 @@
 
 using report::JsonWriter;
 
-QByteArray finished(JsonWriter &w)
-{
-    // Taken, not copied: the text of ten thousand points is grown in place.
-    QByteArray text = w.take();
-    // Every complete answer ends with exactly one newline, so each answer is one line of JSON.
-    text += '\n';
-    return text;
-}
+// One JSON answer on its way to out. A long answer leaves in pieces while it is written: the text
+// for ten thousand runs or points is megabytes that would otherwise sit whole in memory. A short
+// answer leaves as one piece.
+class Answer
+{
+public:
+    // Keeps a reference to out, which has to outlive the answer.
+    explicit Answer(const std::function<void(const QByteArray &)> &out) : m_out(out) {}
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    // The writer of the text not yet handed out.
+    JsonWriter &json() { return m_json; }
+
+    // Opens the array that can make the answer long, with room for a whole piece.
+    void beginItems(const char *name)
+    {
+        m_json.reserve(kPiece + kSpare);
+        m_json.key(name).beginArray();
+    }
+    // Called after each whole element of that array, so a piece can exceed kPiece by one element.
+    // kSpare absorbs one of the usual length; a longer one only makes the text grow.
+    void itemDone()
+    {
+        if (m_json.text().size() < kPiece)
+            return;
+        m_out(m_json.take());
+        m_json.reserve(kPiece + kSpare);
+    }
+    // Hands out what is left, once the handler has closed its outermost object.
+    void finish()
+    {
+        QByteArray text = m_json.take();
+        // Every complete answer ends with exactly one newline, so each answer is one line of JSON.
+        text += '\n';
+        m_out(text);
+    }
+
+private:
+    static constexpr qsizetype kPiece = qsizetype(64) * 1024;
+    static constexpr qsizetype kSpare = 1024;
+    const std::function<void(const QByteArray &)> &m_out;
+    JsonWriter m_json;
+};
 
 // One archived run as a JSON object, with details nested. The key names are the output format of
 // list, so renaming one changes what its readers parse.
@@ -163,12 +199,18 @@
         x.err(why);
         return ArchiveUnavailable;
     }
-    JsonWriter w;
-    w.beginObject().key("runs").beginArray();
-    for (const RunSummary &r : *runs)
+    // All runs are read by now, before the first piece leaves: an archive that fails while they are
+    // read puts nothing on out, not half an answer.
+    Answer answer(x.out);
+    JsonWriter &w = answer.json();
+    w.beginObject();
+    answer.beginItems("runs");
+    for (const RunSummary &r : *runs) {
         writeRun(w, r);
+        answer.itemDone();
+    }
     w.endArray().endObject();
-    x.out(finished(w));
+    answer.finish();
     return ArchiveDone;
 }
 
@@ -207,6 +249,22 @@
     QByteArray m_text;
     std::vector<qsizetype> m_ends;
 };
+
+// Point i of the chart as a JSON object, with the rules met there in an array. The key names are
+// the output format of spc, as those of writeRun are the format of list.
+void writePoint(JsonWriter &w, const PointNames &names, std::size_t i, const DriftChart::Point &p)
+{
+    w.beginObject();
+    w.key("file").value(names.file(i));
+    w.key("start").value(names.start(i));
+    w.key("value").value(p.value);
+    w.key("mr").value(p.mr);
+    w.key("rules").beginArray();
+    for (int r : p.rules)
+        w.value(r);
+    w.endArray();
+    w.endObject();
+}
 
 int spc(Context &x)
 {
@@ -226,11 +284,8 @@
         return isArchiveProblem(why) ? ArchiveUnavailable : ArchiveUsage;
     }
     const DriftChart chart = driftChart(values, x.c.baseline);
-    JsonWriter w;
-    // Handed out in pieces as it is written: the answer for ten thousand
-    // points is a megabyte that would otherwise sit whole in memory.
-    constexpr qsizetype kPiece = qsizetype(64) * 1024;
-    w.reserve(kPiece + 1024);
+    Answer answer(x.out);
+    JsonWriter &w = answer.json();
     w.beginObject();
     w.key("equipment").value(x.c.equipment);
     w.key("figure").value(x.c.figure);
@@ -240,29 +295,14 @@
     w.key("sigma").value(chart.sigma);
     w.key("ucl").value(chart.ucl);
     w.key("lcl").value(chart.lcl);
-    w.key("points").beginArray();
+    answer.beginItems("points");
     for (std::size_t i = 0; i < values.size(); ++i) {
         // chart.points is indexed like values, one point per value handed in.
-        const DriftChart::Point &p = chart.points[i];
-        w.beginObject();
-        w.key("file").value(names.file(i));
-        w.key("start").value(names.start(i));
-        w.key("value").value(p.value);
-        w.key("mr").value(p.mr);
-        w.key("rules").beginArray();
-        for (int r : p.rules)
-            w.value(r);
-        w.endArray();
-        w.endObject();
-        // Checked after each whole point, so a piece can exceed kPiece by one point; the extra
-        // 1024 bytes of reserve absorb that.
-        if (w.text().size() >= kPiece) {
-            x.out(w.take());
-            w.reserve(kPiece + 1024);
-        }
+        writePoint(w, names, i, chart.points[i]);
+        answer.itemDone();
     }
     w.endArray().endObject();
-    x.out(finished(w));
+    answer.finish();
     // The picture is drawn only after the whole JSON has gone out, so a PNG failure still leaves a
     // complete answer on out.
     if (!x.c.chartPng.isEmpty()) {
@@ -301,7 +341,8 @@
         x.err(why);
         return isArchiveProblem(why) ? ArchiveUnavailable : ArchiveUsage;
     }
-    JsonWriter w;
+    Answer answer(x.out);
+    JsonWriter &w = answer.json();
     w.beginObject();
     if (cmd == QLatin1String("delete")) {
         w.key("deleted").value(x.c.sha256);
@@ -312,7 +353,7 @@
             .value(cmd == QLatin1String("exclude") ? std::optional<QString>(x.c.reason) : std::nullopt);
     }
     w.endObject();
-    x.out(finished(w));
+    answer.finish();
     return ArchiveDone;
 }
 
@@ -325,12 +366,13 @@
         x.err(why);
         return isArchiveProblem(why) ? ArchiveUnavailable : ArchiveUsage;
     }
-    JsonWriter w;
+    Answer answer(x.out);
+    JsonWriter &w = answer.json();
     w.beginObject().key("files").beginArray();
     for (const QString &f : *files)
         w.value(f);
     w.endArray().endObject();
-    x.out(finished(w));
+    answer.finish();
     return ArchiveDone;
 }
 
